The code that reads customer and loyalty request bodies repeats the same rules in several near copies. The shop and the country go through the same steps written twice, and so do the two on/off fields. The payment note, the programme name and the adjustment description each repeat the same trimming, cutting and default text. The length limits of the customer's texts are kept as strings and parsed for each field sent. Please have each of these rules stated once, so that a later correction cannot miss a copy. Answers, messages, stored values and the order of the checks must stay as they are.

The work here is on how a request body becomes column values. In customersRead, the blocks for shop_id and country_id have the same shape: skip an absent key, read an integer, refuse a positive id that names nothing, then store either the id or NULL. Only the existence test and the French message differ. The present comment says as much, since it introduces the country with "Same rule as the shop".

The same thing happens on a smaller scale with free texts. The payment note, the loyalty programme's name and the description of a point adjustment are all trimmed, cut to a length and replaced by a default when nothing is left. Each is a mutable QString assigned once and then possibly overwritten on the next line. If the rule changed, for instance in how white space is treated, three places would have to be found and kept in step.

The table of text columns has a different awkwardness. It is an array of pairs of C strings, so the limit of 80 for first_name is the text "80", and the loop turns it back into a number with QString::fromLatin1(t[1]).toInt(). A mistyped limit would still compile, toInt() would give 0, and every non-empty value of that column would be refused as too long. With an integer member, the compiler rejects a limit that is not a number.

For the two references I want a small function that takes the body, the key, an existence test and the values map. It returns false when a positive id fails the test, and the caller chooses the message. Returning the error text from the helper is possible too, but it would mean one more string parameter for no gain. With a bool, "Boutique introuvable" and "Pays introuvable" stay beside the field they belong to, which matches how customersRead already returns its messages.

The existence test has to be a parameter because the two lookups really are different. A shop is checked with scope.owns, so it must belong to the caller's enterprise. Countries are shared by all enterprises and are counted directly through ctx.db. Passing a table name and asking the scope in both cases would be shorter, but it would be wrong for countries, since the scope serves the tables that hold one enterprise's data. A std::function parameter is enough here, as the headers of this backend already use that type for route handlers.

Take a body with shop_id set to 0. Today the condition shop > 0 is false, so no ownership query runs and a null QVariant is stored under shop_id. The shared function tests id > 0 in the same position, so it also skips the query and stores a null QVariant. A body without shop_id leaves the map untouched both today and afterwards, which matters because an update must not clear a column that the caller did not mention.

Now take shop_id 12 where shop 12 is not one of the enterprise's. Today the block returns "Boutique introuvable" before it inserts anything. Afterwards the function returns false before its insert, and customersRead returns the same text. The shop is still read before the country, so a body with two bad ids still gets the shop's message. For the country, a count of zero meant a refusal, and the new test expresses the same thing positively as a count different from zero.

The two flags, is_active and portal_enabled, differ only by their key, so a loop over the two names covers them. I keep the conversion to exactly 0 or 1 and the comment that explains it, because the list compares with is_active = 1. A key missing from the body is still skipped. These fields have no failure case, so they need no helper of their own.

The check on required names can be simplified as well. At present it is a conditional expression whose two branches both end in the same isEmpty() call, with the key converted up to two times. What it says is that a name is checked when the customer is being created or when the name was sent, and that a checked name must not be empty. Writing it as (create || values.contains(name)) followed by the emptiness test says that directly, and the message "Prénom et nom requis" does not move.

Checking that condition by cases gives the same results. On a creation without last_name, values.value(name) is an empty QVariant, its text is empty, and the body is refused as before. On an update that carries just a phone, values.contains("first_name") is false and the check passes. On an update with first_name sent as three spaces, the trimmed text is stored in values as empty, so contains is true and the refusal still comes.

For the free texts, the helper takes the key, the longest length and the default. The order of operations has to stay trimmed() first and left() second. If the text were cut first, a note starting with many spaces would lose real characters. With a note of 300 letters, the stored description is the first 255 letters, today and afterwards. With a note made of spaces, both give "Paiement client". The name keeps its limit of 120 and the description its limit of 255.

I do not want to fold the customer's own texts into that helper, although they are trimmed too. They follow a different policy: an address of 256 characters is refused with "« address » est trop long", not shortened, and an address sent empty is stored as empty, not replaced by a default. A single function with a switch between refusing and cutting would hide a difference that the comment above the payment note points out on purpose.

The helpers fit best just above customersRead. Their signatures concern nothing but this area, and the rest of the program reaches it through registerCustomersRoutes, whose signature is not affected. The map is passed by reference, as customersRead already does with values. The wire readers stay the ones in use now, so numbers sent as texts should be accepted exactly as before.

Tests should pin down behaviour at the edges and not the shape of the code. Useful cases are a text at its limit and one character above it, a shop of another enterprise, an unknown country, and ids of zero that clear a stored reference. A body with both references wrong should get the shop's message. For the free texts, I would check a blank value and an overlong one in a payment, a saved programme and a point adjustment. All of these should give the same answers before and after the change.

@@ -249,30 +249,52 @@
     return ApiReply::ok({{"customer", *c}, {"sales", sales}, {"balance_history", history}, {"currency_symbol", customersSymbol(scope)}});
 }
 
+// A free text of a body that is never refused: trimmed, cut to `longest` UTF-16 units, and
+// replaced by `standard` when nothing is left of it.
+QString customersFreeText(const QJsonObject& b, const QString& key, int longest, const QString& standard) {
+    const QString t = wire::text(b.value(key)).trimmed().left(longest);
+    return t.isEmpty() ? standard : t;
+}
+
+// Reads the id of another table's row into values. An absent key stays out of values; zero or
+// less means no row and is stored as NULL. The answer is false when a real id does not pass
+// `exists`, and values is then left as it was.
+bool customersReadReference(const QJsonObject& b, const QString& key, const std::function<bool(qint64)>& exists, QVariantMap& values) {
+    if (!b.contains(key)) return true;
+    const qint64 id = wire::integer(b.value(key));
+    if (id > 0 && !exists(id)) return false;
+    values.insert(key, id > 0 ? QVariant(id) : QVariant());
+    return true;
+}
+
 // The customer's columns from a body, checked; an error text for a 422.
 QString customersRead(BackendContext& ctx, TenantScope& scope, const QJsonObject& b, bool create, QVariantMap& values) {
     // Each name is both the key in the body and the column written, with the longest text
     // accepted, in UTF-16 units after trimming. A body key outside this list and the blocks below
     // is ignored, so a balance sent by the caller has no effect.
-    static const char* const texts[][2] = {{"first_name", "80"}, {"last_name", "80"}, {"phone", "40"}, {"email", "120"},
-                                           {"code", "40"}, {"address", "255"}, {"city", "80"}, {"postal_code", "20"},
-                                           {"tax_number", "40"}, {"notes", "2000"}, {"customer_group", "60"}, {"loyalty_card_qr", "120"},
-                                           {"company", "120"}};
-    for (const auto& t : texts) {
-        const QString key = QLatin1String(t[0]);
+    struct TextColumn {
+        const char* name;
+        int longest;
+    };
+    static const TextColumn texts[] = {{"first_name", 80}, {"last_name", 80}, {"phone", 40}, {"email", 120},
+                                       {"code", 40}, {"address", 255}, {"city", 80}, {"postal_code", 20},
+                                       {"tax_number", 40}, {"notes", 2000}, {"customer_group", 60}, {"loyalty_card_qr", 120},
+                                       {"company", 120}};
+    for (const TextColumn& t : texts) {
+        const QString key = QLatin1String(t.name);
         // An absent key stays out of values, so an update leaves that column alone. A key sent
         // empty does clear it, except for the two names checked below.
         if (!b.contains(key)) continue;
         const QString v = wire::text(b.value(key)).trimmed();
-        if (v.size() > QString::fromLatin1(t[1]).toInt()) return QStringLiteral("« %1 » est trop long").arg(key);
+        if (v.size() > t.longest) return QStringLiteral("« %1 » est trop long").arg(key);
         values.insert(key, v);
     }
     // A creation needs both names. An update refuses a name only if it was sent empty: a body with
     // just a phone passes, one with an empty first_name does not.
     for (const char* key : {"first_name", "last_name"}) {
-        const bool missing = create ? values.value(QLatin1String(key)).toString().isEmpty()
-                                    : values.contains(QLatin1String(key)) && values.value(QLatin1String(key)).toString().isEmpty();
-        if (missing) return QStringLiteral("Prénom et nom requis");
+        const QString name = QLatin1String(key);
+        if ((create || values.contains(name)) && values.value(name).toString().isEmpty())
+            return QStringLiteral("Prénom et nom requis");
     }
     // An empty address is accepted and clears the column. Otherwise the test is light: one @ with
     // something on both sides and no white space, so a@b passes and a@b@c does not.
@@ -300,24 +322,20 @@
         else if (!QDate::fromString(d.left(10), Qt::ISODate).isValid()) return QStringLiteral("Date de naissance invalide");
         else values.insert(QStringLiteral("birth_date"), d.left(10));
     }
-    // Zero or less means no shop and is stored as NULL. A real id must belong to this enterprise,
-    // otherwise a customer could be tied to another enterprise's shop.
-    if (b.contains(QStringLiteral("shop_id"))) {
-        const qint64 shop = wire::integer(b.value("shop_id"));
-        if (shop > 0 && !scope.owns(QStringLiteral("shops"), shop)) return QStringLiteral("Boutique introuvable");
-        values.insert(QStringLiteral("shop_id"), shop > 0 ? QVariant(shop) : QVariant());
-    }
-    // Same rule as the shop, but the countries are common to all enterprises, so existence is
-    // enough.
-    if (b.contains(QStringLiteral("country_id"))) {
-        const qint64 country = wire::integer(b.value("country_id"));
-        if (country > 0 && ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM countries WHERE id = ?"), {country}).toLongLong() == 0)
-            return QStringLiteral("Pays introuvable");
-        values.insert(QStringLiteral("country_id"), country > 0 ? QVariant(country) : QVariant());
-    }
+    // The shop must belong to this enterprise, otherwise a customer could be tied to another
+    // enterprise's shop.
+    const auto ownShop = [&](qint64 shop) { return scope.owns(QStringLiteral("shops"), shop); };
+    if (!customersReadReference(b, QStringLiteral("shop_id"), ownShop, values)) return QStringLiteral("Boutique introuvable");
+    // The countries are common to all enterprises, so existence is enough.
+    const auto knownCountry = [&](qint64 country) {
+        return ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM countries WHERE id = ?"), {country}).toLongLong() != 0;
+    };
+    if (!customersReadReference(b, QStringLiteral("country_id"), knownCountry, values)) return QStringLiteral("Pays introuvable");
     // Stored as exactly 0 or 1 because the list compares with is_active = 1.
-    if (b.contains(QStringLiteral("is_active"))) values.insert(QStringLiteral("is_active"), wire::flag(b.value("is_active")) ? 1 : 0);
-    if (b.contains(QStringLiteral("portal_enabled"))) values.insert(QStringLiteral("portal_enabled"), wire::flag(b.value("portal_enabled")) ? 1 : 0);
+    for (const char* key : {"is_active", "portal_enabled"}) {
+        const QString column = QLatin1String(key);
+        if (b.contains(column)) values.insert(column, wire::flag(b.value(column)) ? 1 : 0);
+    }
     // Empty text means accepted. On an update values may still be empty, when the body holds none
     // of the known keys.
     return {};
@@ -373,8 +391,7 @@
     // that this payment produced.
     const double after = scope.scalar(QStringLiteral("SELECT balance FROM customers WHERE id = ? AND enterprise_id = {tenant}"), {id}).toDouble();
     // A long note is cut to 255 characters rather than refused, unlike the customer's own texts.
-    QString note = wire::text(b.value("note")).trimmed().left(255);
-    if (note.isEmpty()) note = QStringLiteral("Paiement client");
+    const QString note = customersFreeText(b, QStringLiteral("note"), 255, QStringLiteral("Paiement client"));
     // The amount is recorded as a positive number; the type "payment" tells that it lowered the
     // debt. The commit is tried only once the history row is in, and a failure of either gives the
     // same 500.
@@ -508,8 +525,7 @@
         // refuses it, while x <= 0 would let it through.
         if (!perCurrency || !value || !(*perCurrency > 0) || !(*value > 0))
             return replies::invalid(QStringLiteral("Les valeurs doivent être supérieures à 0"));
-        QString name = wire::text(b.value("name")).trimmed().left(120);
-        if (name.isEmpty()) name = QStringLiteral("Programme fidélité");
+        const QString name = customersFreeText(b, QStringLiteral("name"), 120, QStringLiteral("Programme fidélité"));
         const QVariantMap values{{"name", name}, {"points_per_currency", *perCurrency}, {"currency_value_per_point", *value},
                                  {"updated_at", pos::nowText()}};
         // Updates the first programme if there is one and inserts otherwise, so repeated saves do
@@ -537,8 +553,7 @@
         if (scope.change(QStringLiteral("UPDATE customers SET loyalty_points = loyalty_points + ? WHERE id = ? AND enterprise_id = {tenant}"),
                          {delta, id}) != 1)
             return replies::notFound(QStringLiteral("Client introuvable"));
-        QString description = wire::text(b.value("description")).trimmed().left(255);
-        if (description.isEmpty()) description = QStringLiteral("Ajustement manuel");
+        const QString description = customersFreeText(b, QStringLiteral("description"), 255, QStringLiteral("Ajustement manuel"));
         // points keeps its sign and the type follows it: 50 is stored as "earn", -30 as "adjust".
         if (scope.insert(QStringLiteral("loyalty_movements"), {{"customer_id", id}, {"type", delta > 0 ? QStringLiteral("earn") : QStringLiteral("adjust")},
                                                                {"points", delta}, {"description", description}, {"created_at", pos::nowText()}}) <= 0 ||
